The tests in this file that go through DER spell out the same steps by hand. Signature, public-key, curve-parameter and legacy private-key encodings each manage the encoder's buffer themselves, three places set up the same public-key encoding, and three tests repeat the check that a key is flagged SM2 and holds the expected private key. This hides what each test is about and makes it easy for one copy to drift. Please state these steps once and let the tests use them. No check may get weaker, and private key bytes must still be cleared after use.

The repetition starts with the encoders. `rawToDer` and `spkiDer` both declare a null `der`, call an i2d function that allocates the buffer, copy the bytes with the guard `len > 0 ? len : 0`, call `OPENSSL_free` and return the vector. Only the encoder and its argument differ. The curve-parameter test and the legacy private-key test do nearly the same by hand, with `ASSERT_GT(len, 0)` in place of the guard.

The two hand-written versions also carry a lifetime rule. The decoder reads through `p`, which points into `der`, so the buffer may only be freed after decoding, and the curve-parameter test needs a comment to say so. The legacy test has the same constraint and additionally uses `OPENSSL_clear_free`, because its buffer holds a private key. These details have nothing to do with what the tests are checking.

The second repeated step is the public-key encoding. The request test, the decode test and the P-256 part of the curve-parameter-kind test each create an `X509_PUBKEY` and assert that `sm::eckey_sm2_pub_encode` returns 1. The third is the pair of checks that a key is flagged SM2 and that `BN_cmp` finds its private key equal to that of `lib`. That pair stands in the key construction test, the PKCS#8 loop and the legacy test. Two of them first check that `ec` is not null, while the PKCS#8 loop does not.

For the encoders I want one function template, `derFromEncoder`, that takes a pointer to an encoder of the form `int (*)(const T*, unsigned char**)` and the value to encode. The signatures of `sm::eckey_sm2_param_encode` and `sm::old_ec_sm2_priv_encode` have exactly this form, and so do the library's i2d functions used here. With the signature spelled out, passing a value that does not belong to the encoder fails to compile. A macro or a callable taking only `&der` would also work, but every call would then need a lambda.

The alternative is to keep the buffer in a smart pointer with an OpenSSL deleter and hand that to the tests. That solves the freeing but leaves the length as a second variable at every call, and a deleter does not know how many bytes to clear. `Bytes` already carries its length and is what the signature and public-key helpers return, so I stay with it.

The shared encoder step has to be safe for the strictest user, which is the legacy private key. I therefore release the buffer with `OPENSSL_clear_free` for every encoding. For a signature or a public key this is unnecessary but harmless in a test. The size passed is `out.size()`, which is 0 after a failed encode, so a negative length never reaches the clearing call.

Copying into a vector creates a second place where the private key lives. The legacy test clears its only encoded buffer today, and I do not want to lose that. So that test keeps `der` non-const and calls `OPENSSL_cleanse` on it as soon as the decoder has run, before the assertion that could leave the test early. A refused decode therefore still leaves no encoded key behind in that vector.

Decoding gets a counterpart, `pkeyFromDer`, which makes a new `EVP_PKEY`, sets up the moving pointer and returns the key only when the decoder returns exactly 1. The parameter decoder and the legacy decoder share one signature, so a plain function pointer is enough. The public-key and PKCS#8 decoders take structures instead of bytes, and I leave those calls direct, since a further overload would save hardly anything.

The case with the four bytes 0x30, 0x03, 0x02, 0x01 must not go through that helper. It expects the legacy decoder to return exactly 0, while `pkeyFromDer` gives an empty key for any result other than 1, including a negative one. Using it there would loosen the check. The direct call stays, and the only adjustment is that `p` is now declared at that point, because the earlier declaration goes away.

A concrete case shows the success path. Suppose the signature encoder writes 70 bytes. Today `rawToDer` copies 70 bytes from `der`, frees the buffer and returns a vector of size 70. With `derFromEncoder` the result is the same vector of 70 bytes, and the temporary buffer is zeroed over those 70 bytes before it is freed. Callers of `rawToDer` get the same bytes as before.

On the failure path, suppose the parameter encoder returns 0 and leaves `der` null. Today `ASSERT_GT(len, 0)` stops the test. With the helper the range is empty, the vector has size 0, and `ASSERT_FALSE(der.empty())` stops it at the same point. If instead the decoder returns 0, today's `EXPECT_EQ` records a failure and the test goes on to compare the parameters of an unfilled key. With `ASSERT_TRUE(decoded)` it stops there, which is stricter and gives a clearer report.

The key check becomes `expectSm2PrivateKey`, with the key, the expected key and a label. It starts with the null assertion, so the PKCS#8 loop gains that check. A fatal assertion in a called function only leaves that function, though, and two callers go on to use `ec` for its group or its point. Those two wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null key ends the test instead of being dereferenced. The legacy test does nothing more with that key, so a plain call is enough.

One small loss is in the failure output. Where a test compares the result of `sm::eckey_sm2_pub_encode` with 1 today, a mismatch prints the actual number. `encodePublic` returns an empty pointer instead, so the report only says that the encoding was refused. I accept that, because the header documents just 1 for success and 0 for failure there, and the number therefore adds little.

The existing tests already pin down what matters: the encoded public key equals the expected bytes, the parameters compare equal after a round trip, and the legacy form gives back the same private key. They need no new cases, because the same functions of the code under test run on the same inputs. The review should confirm that each former check still has a counterpart at least as strict, and that the legacy bytes are cleared before the first assertion that follows decoding.

@@ -141,17 +141,24 @@
     return ctx ? EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) : -99;
 }
 
+// The bytes that an i2d-style encoder writes for value into a buffer it allocates itself. A failed
+// encode gives a length of 0 or less and so an empty vector.
+template <typename T>
+Bytes derFromEncoder(int (*encode)(const T*, unsigned char**), const T* value) {
+    unsigned char* der = nullptr;
+    const int len = encode(value, &der);
+    Bytes out(der, der + (len > 0 ? len : 0));
+    // The encoding may hold a private key, so the buffer is cleared before being freed.
+    OPENSSL_clear_free(der, out.size());
+    return out;
+}
+
 // Turns 64 raw bytes r || s into the DER SEQUENCE that OpenSSL's SM2 verifier takes; rs must hold
 // at least 64 bytes.
 Bytes rawToDer(const Bytes& rs) {
     SigPtr es(ECDSA_SIG_new());
     ECDSA_SIG_set0(es.get(), BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    const int len = i2d_ECDSA_SIG(es.get(), &der);
-    // A failed encode gives a length of 0 or less and so an empty vector.
-    Bytes out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    return out;
+    return derFromEncoder(i2d_ECDSA_SIG, es.get());
 }
 
 // The inverse of rawToDer: each integer is left-padded to 32 bytes. The result is empty when the
@@ -242,11 +249,34 @@
 }
 
 Bytes spkiDer(const X509_PUBKEY* pk) {
-    unsigned char* der = nullptr;
-    const int len = i2d_X509_PUBKEY(pk, &der);
-    Bytes out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    return out;
+    return derFromEncoder(i2d_X509_PUBKEY, pk);
+}
+
+// pkey's public key as the ASN.1 method's encoder writes it; empty when the encoder refuses.
+PubkeyPtr encodePublic(const EVP_PKEY* pkey) {
+    PubkeyPtr pk(X509_PUBKEY_new());
+    if (sm::eckey_sm2_pub_encode(pk.get(), pkey) != 1) {
+        return PubkeyPtr();
+    }
+    return pk;
+}
+
+// A new key filled from der by one of the ASN.1 method's DER decoders; empty unless the decoder
+// returns 1.
+Pkey pkeyFromDer(int (*decode)(EVP_PKEY*, const unsigned char**, int), const Bytes& der) {
+    Pkey pkey(EVP_PKEY_new());
+    const unsigned char* p = der.data();
+    if (decode(pkey.get(), &p, static_cast<int>(der.size())) != 1) {
+        return Pkey();
+    }
+    return pkey;
+}
+
+// Checks that ec is flagged SM2 and holds the same private key as expected; what names the case.
+void expectSm2PrivateKey(const EC_KEY* ec, const EC_KEY* expected, const char* what) {
+    ASSERT_NE(ec, nullptr) << what;
+    EXPECT_EQ(sm::EC_KEY_is_sm2(ec), 1) << what;
+    EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ec), EC_KEY_get0_private_key(expected)), 0) << what;
 }
 
 class Sm2Hooks : public ::testing::Test {
@@ -274,11 +304,9 @@
 
 TEST_F(Sm2Hooks, KeysAreFlaggedOnTheSm2GroupAndBecomeTheLibrarysSm2Type) {
     const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(ours.get());
-    ASSERT_NE(ec, nullptr);
-    EXPECT_EQ(sm::EC_KEY_is_sm2(ec), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSm2PrivateKey(ec, lib.get(), "constructed key"));
     EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)), NID_sm2);
     EXPECT_EQ(EVP_PKEY_get_id(ours.get()), EVP_PKEY_SM2);
-    EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ec), EC_KEY_get0_private_key(lib.get())), 0);
     // The library-made key is never flagged, and a null key reads as not SM2.
     EXPECT_EQ(sm::EC_KEY_is_sm2(lib.get()), 0);
     EXPECT_EQ(sm::EC_KEY_is_sm2(nullptr), 0);
@@ -640,14 +668,14 @@
     EXPECT_EQ(toHex(spki.data(), spki.size()), toHex(expected.data(), expected.size()));
 
     // The ASN.1 method's encoder writes the same bytes.
-    PubkeyPtr pk(X509_PUBKEY_new());
-    ASSERT_EQ(sm::eckey_sm2_pub_encode(pk.get(), ours.get()), 1);
+    const PubkeyPtr pk = encodePublic(ours.get());
+    ASSERT_TRUE(pk);
     EXPECT_EQ(spkiDer(pk.get()), expected);
 }
 
 TEST_F(Sm2Hooks, PublicKeyDecodesBackToAnEqualSm2Key) {
-    PubkeyPtr pk(X509_PUBKEY_new());
-    ASSERT_EQ(sm::eckey_sm2_pub_encode(pk.get(), ours.get()), 1);
+    const PubkeyPtr pk = encodePublic(ours.get());
+    ASSERT_TRUE(pk);
     Pkey decoded(EVP_PKEY_new());
     ASSERT_EQ(sm::eckey_sm2_pub_decode(decoded.get(), pk.get()), 1);
     EXPECT_EQ(sm::EC_KEY_is_sm2(EVP_PKEY_get0_EC_KEY(decoded.get())), 1);
@@ -682,10 +710,10 @@
     Key p256(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
     ASSERT_EQ(EC_KEY_generate_key(p256.get()), 1);
     Pkey p256Pkey = referencePkey(p256.get());
-    PubkeyPtr pk(X509_PUBKEY_new());
     // The P-256 key goes through the same encoder but gets explicit parameters, which d2i_PUBKEY
     // must still read back to an equal key.
-    ASSERT_EQ(sm::eckey_sm2_pub_encode(pk.get(), p256Pkey.get()), 1);
+    const PubkeyPtr pk = encodePublic(p256Pkey.get());
+    ASSERT_TRUE(pk);
     const Bytes der = spkiDer(pk.get());
     const unsigned char* p = der.data();
     Pkey back(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
@@ -736,8 +764,7 @@
         Pkey back(EVP_PKEY_new());
         ASSERT_EQ(sm::eckey_sm2_priv_decode(back.get(), info), 1) << what;
         const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(back.get());
-        EXPECT_EQ(sm::EC_KEY_is_sm2(ec), 1) << what;
-        EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ec), EC_KEY_get0_private_key(lib.get())), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSm2PrivateKey(ec, lib.get(), what));
         EXPECT_EQ(pointOf(ec), pointOf(lib.get())) << what;
     }
 }
@@ -791,14 +818,10 @@
     EXPECT_EQ(sm::EC_KEY_is_sm2(EVP_PKEY_get0_EC_KEY(empty.get())), 1);
     EXPECT_EQ(ERR_peek_error(), 0u);
 
-    unsigned char* der = nullptr;
-    // The encoder allocates der; it is freed only after decoding, because p reads from it.
-    const int len = sm::eckey_sm2_param_encode(ours.get(), &der);
-    ASSERT_GT(len, 0);
-    const unsigned char* p = der;
-    Pkey decoded(EVP_PKEY_new());
-    EXPECT_EQ(sm::eckey_sm2_param_decode(decoded.get(), &p, len), 1);
-    OPENSSL_free(der);
+    const Bytes der = derFromEncoder(sm::eckey_sm2_param_encode, ours.get());
+    ASSERT_FALSE(der.empty());
+    const Pkey decoded = pkeyFromDer(sm::eckey_sm2_param_decode, der);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(sm::ec_sm2_cmp_parameters(decoded.get(), ours.get()), 1);
 
     Key p256(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
@@ -808,21 +831,16 @@
 }
 
 TEST_F(Sm2Hooks, LegacyPrivateKeyRoundTrip) {
-    unsigned char* der = nullptr;
-    const int len = sm::old_ec_sm2_priv_encode(ours.get(), &der);
-    ASSERT_GT(len, 0);
-    const unsigned char* p = der;
-    Pkey back(EVP_PKEY_new());
-    EXPECT_EQ(sm::old_ec_sm2_priv_decode(back.get(), &p, len), 1);
-    // The buffer holds the private key, so it is cleared before being freed.
-    OPENSSL_clear_free(der, static_cast<size_t>(len));
-    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(back.get());
-    ASSERT_NE(ec, nullptr);
-    EXPECT_EQ(sm::EC_KEY_is_sm2(ec), 1);
-    EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ec), EC_KEY_get0_private_key(lib.get())), 0);
+    Bytes der = derFromEncoder(sm::old_ec_sm2_priv_encode, ours.get());
+    ASSERT_FALSE(der.empty());
+    const Pkey back = pkeyFromDer(sm::old_ec_sm2_priv_decode, der);
+    // der holds the private key, so it is cleared as soon as it has been decoded.
+    OPENSSL_cleanse(der.data(), der.size());
+    ASSERT_TRUE(back);
+    expectSm2PrivateKey(EVP_PKEY_get0_EC_KEY(back.get()), lib.get(), "legacy form");
 
     const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01};
-    p = garbage;
+    const unsigned char* p = garbage;
     Pkey none(EVP_PKEY_new());
     // A truncated encoding must be refused with 0.
     EXPECT_EQ(sm::old_ec_sm2_priv_decode(none.get(), &p, sizeof garbage), 0);
